The benchmark that measures how often answers need exact arithmetic prints only totals. When it says some models go beyond the floating-point bounds, nothing tells me which ones, so I cannot pick one out to study. I want a `--list` option that, for the arguments after it, names each model needing exact arithmetic for its proof or its ranging, or carrying the marking line, and says which applies. Also, files that cannot be opened, read or solved silently count as models and dilute the shares. They should be named on standard error, left out of the shares and counted separately.

The program answers "how often", and at the moment it answers nothing else. `judge` takes a model's text and name, and everything it learns goes straight into the counters of a `Tally`. After `t.reconstructed++` or `t.resolved++` the link between the result and the model is gone, and `print` can only show sums.

That matters because a count above zero is where the interesting work starts. If a run reports a few exact re-solves, the next question is which models caused them. With files I would have to rerun the program once per file. With random models I would have to write them out with `--write` first and then do the same. The name that answers the question is already a parameter of `judge`, so the program has the information and drops it.

The second weakness is in the same function. `t.models++` is its first statement, before the text has been read at all, and the value returned by `h.run` is ignored. `Session::run` returns -1 when the operation returned normally, and otherwise the status of the failure it caught. A model that the reader refuses therefore raises `models` and no other counter. Since the shares print as "%d of %d" with `t.models` as the denominator, every refused model makes exact arithmetic look rarer than it is.

File arguments make this easy to hit. The `std::ifstream` is never tested, so a mistyped path yields an empty text, which goes to `judge` like any other. An empty text is very probably refused by the reader, and the user sees nothing except a model count that is one too high.

Both problems come from not having a result for a single model, so that is what I introduce. A `Verdict` holds the way the outcome was proven, whether it is an optimum, whether ranging needs the exact tableau, and the two marking flags. `classifyOptimum` returns one instead of writing into the tally, and `Tally::add` turns a verdict into counts. The listing and the totals then read the same object, so they cannot disagree about a model.

A smaller alternative is to keep the counters and print a line beside each increment. I reject it because one model can touch several counters: its proof, its ranging and both marking checks. The lines would come out in fragments, and the listing condition would be spread over two functions. Comparing the tally before and after each model would also work, but it recovers by subtraction something that is simpler to return directly.

The `Way` enumeration needs one value that has no counter today. When the outcome is not an optimum, `prove_outcome` is not `Proof::none` and `e.a` is empty, the present code counts nothing, because the floating-point tableau bears the outcome out. I call that case `other_float` and make it the default of `Verdict`. `add` does not mention it, so the five proof counters keep their present meaning, and the sum in `print` for arithmetic beyond the bounds needs no change.

`listModel` stays silent for a model that costs nothing extra: proven by the bounds or by its floating-point tableau, with ranging from the bounds and no marking line. Any one departure from that is enough for a line. An optimum proven by the bounds whose ranging still needs the exact tableau is therefore listed, as "bounds, exact ranging". That is right, because the summary counts such a model under ranging. I print the two marking flags separately, so that the lines can be matched against the two marking totals.

Take `--random 1000 7` and suppose that the model `shaped-17.mat` is proven by reconstruction and needs the exact tableau for ranging. Under the present lines it adds one to `reconstructed` and one to `ranging_exact`, and its name appears nowhere in the output. With `--list --random 1000 7` the program prints "shaped-17.mat: reconstruction, exact ranging" before the summary of the shaped family. With `--write` given as well, a file of that name is in the directory, ready to be studied.

For the denominator, take three readable files that all reach an optimum, plus one path that does not exist. The present lines print "files: 4 models, 3 optimal" if the empty text is refused, and each share over all models is out of 4. The new lines print "files: 3 models, 3 optimal, 1 left out without an outcome", the shares are out of 3, and standard error names the bad path with "cannot be opened".

For models that do open but fail, `judge` compares the status with -1 and prints the failure's message with the model's name. `Session::failure()` is empty when the run ended through `ProcessEnd`, so I supply a fixed text for that case rather than dereference an empty optional. A failing model also skips the two `marked` runs, which would only fail in the same way. These messages go to standard error whether or not `--list` is given, because a left-out model affects how the numbers are read.

The exit status stays 0 even when files are left out. A set of model files may well contain some that are meant to be refused, and the program measures shares rather than checking its inputs. For the same reason the summary mentions left-out models only when there are some, so a run in which every model reaches an outcome prints what it prints today. The summary for files must now also appear when every file failed, so its condition looks at `files.failed` as well as `files.models`.

`--list` behaves like `--write`: it takes effect from its place in the arguments onwards. That lets someone list only the files, or only the random models, by the order in which they write the arguments. `judgeRandom` gets the flag as another parameter next to `dir`, which fits how the program already passes its settings and avoids a global.

A check should pin down three things. The summary of a fixed seed is identical with and without `--list` once the listing lines are removed. The number of listed lines containing "exact ranging" equals the ranging total. A missing path changes the left-out count and no share. The first two follow from both outputs reading the same `Verdict`, and the third from the `continue` that skips `judge` for a file that does not open.

@@ -2,7 +2,12 @@
 // bounds, and how often the report carries the marking line, on model
 // files and on random models of a fixed seed:
 //
-//   zep_exact_share [--write DIR] [--random COUNT SEED] [FILE...]
+//   zep_exact_share [--write DIR] [--list] [--random COUNT SEED] [FILE...]
+//
+// --list names, among the arguments after it, each model that needs more
+// than the bounds or carries the marking line, and says which. A model
+// without an outcome (its file cannot be opened or read, or solving it
+// fails) is named on standard error and left out of the shares.
 //
 // The random models are of two families: shaped like the corpus
 // (tests/mat_model.h: whole numbers, rows laid around a point, often
@@ -37,30 +42,59 @@
 
 using namespace zep::detail;
 
+// How a model's outcome is proven: an optimum by one of the first four,
+// another outcome by a re-solve or by one of the last two.
+enum class Way { bounds, reconstructed, exact_tableau, resolved, other_float, other_exact };
+
+// The ways in words, in the order of Way.
+constexpr const char* way_text[] = {"bounds",         "reconstruction",
+                                    "exact tableau",  "exact re-solve",
+                                    "floating-point", "exact tableau, no optimum"};
+
+// What one model needs, and whether its report carries the marking line.
+struct Verdict {
+    Way way = Way::other_float;
+    bool optimal = false, ranging_exact = false, marked = false, marked_r = false;
+};
+
 struct Tally {
     int models = 0, optimal = 0, bounds = 0, reconstructed = 0, exact_tableau = 0, resolved = 0;
     int other_exact = 0, ranging_exact = 0, marked = 0, marked_r = 0;
+    int failed = 0; // models without an outcome, not among models
+
+    void add(const Verdict& v) {
+        models++;
+        optimal += v.optimal;
+        bounds += v.way == Way::bounds;
+        reconstructed += v.way == Way::reconstructed;
+        exact_tableau += v.way == Way::exact_tableau;
+        resolved += v.way == Way::resolved;
+        other_exact += v.way == Way::other_exact;
+        ranging_exact += v.ranging_exact;
+        marked += v.marked;
+        marked_r += v.marked_r;
+    }
 };
 
-// The first proof that holds for the store's optimum.
-void classifyOptimum(const Store& s, Tally& t) {
-    t.optimal++;
+// The first proof that holds for the store's optimum, and its ranging.
+Verdict classifyOptimum(const Store& s) {
+    Verdict v;
+    v.optimal = true;
     BasisBounds b;
     if (only_non_negative(s) && bound_basis(s, b, true) && optimum_bounded(s, b) &&
         summaries_print_exactly(s, b)) {
-        t.bounds++;
+        v.way = Way::bounds;
     } else if (exact_basis_solution(s, b) && optimum_bounded(s, b) &&
                summaries_print_exactly(s, b)) {
-        t.reconstructed++;
+        v.way = Way::reconstructed;
     } else {
         ExactTableau e;
-        if (prove_outcome(s, e) == Proof::exact_tableau)
-            t.exact_tableau++;
-        else
-            t.resolved++;
+        bool proven = prove_outcome(s, e) == Proof::exact_tableau;
+        v.way = proven ? Way::exact_tableau : Way::resolved;
     }
     Ranging g;
-    if (!float_ranging(s, g)) t.ranging_exact++;
+    v.ranging_exact = !float_ranging(s, g);
+    return v;
 }
 
 bool marked(const std::string& text, const char* name, bool ranging) {
@@ -73,33 +107,54 @@
     return h.output().find(exact_note) != std::string::npos;
 }
 
-void judge(const std::string& text, const char* name, Tally& t) {
-    t.models++;
+// The line of --list for a model that needs more than the bounds or
+// carries the marking line; none for any other.
+void listModel(const char* name, const Verdict& v) {
+    bool beyond = v.way != Way::bounds && v.way != Way::other_float;
+    if (!beyond && !v.ranging_exact && !v.marked && !v.marked_r) return;
+    std::printf("%s: %s%s%s%s\n", name, way_text[static_cast<int>(v.way)],
+                v.ranging_exact ? ", exact ranging" : "", v.marked ? ", marked" : "",
+                v.marked_r ? ", marked with -r" : "");
+}
+
+void judge(const std::string& text, const char* name, bool list, Tally& t) {
+    Verdict v;
     Session h(text);
     Store& s = h.store();
     std::snprintf(s.file_name, sizeof s.file_name, "%s", name);
     initParam(s);
-    h.run([&t](Store& st) {
+    int status = h.run([&v](Store& st) {
         readModel(st);
         setprob(st);
         simplex(st);
         if (st.engine.end_stat == zep::Outcome::optimal) {
-            classifyOptimum(st, t);
+            v = classifyOptimum(st);
             return;
         }
         ExactTableau e;
         if (prove_outcome(st, e) == Proof::none)
-            t.resolved++;
+            v.way = Way::resolved;
         else if (!e.a.empty())
-            t.other_exact++;
+            v.way = Way::other_exact;
     });
-    if (marked(text, name, false)) t.marked++;
-    if (marked(text, name, true)) t.marked_r++;
+    if (status != -1) {
+        const auto& f = h.failure();
+        std::fprintf(stderr, "%s: no outcome: %s\n", name,
+                     f ? f->message.c_str() : "the run ended early");
+        t.failed++;
+        return;
+    }
+    v.marked = marked(text, name, false);
+    v.marked_r = marked(text, name, true);
+    t.add(v);
+    if (list) listModel(name, v);
 }
 
 void print(const char* what, const Tally& t) {
     int beyond = t.reconstructed + t.exact_tableau + t.resolved + t.other_exact;
-    std::printf("%s: %d models, %d optimal\n", what, t.models, t.optimal);
+    std::printf("%s: %d models, %d optimal", what, t.models, t.optimal);
+    if (t.failed > 0) std::printf(", %d left out without an outcome", t.failed);
+    std::printf("\n");
     std::printf("  optima proven by the bounds %d, by reconstruction %d, by the exact tableau %d;"
                 " exact re-solves %d; other outcomes with the exact tableau %d\n",
                 t.bounds, t.reconstructed, t.exact_tableau, t.resolved, t.other_exact);
@@ -114,13 +169,14 @@
 // The random models of one family, judged, and written to dir when given
 // (as NAME-K.mat) for runs of other builds.
 template <class Next>
-void judgeRandom(const char* family, int count, unsigned seed, const char* dir, Next next) {
+void judgeRandom(const char* family, int count, unsigned seed, const char* dir, bool list,
+                 Next next) {
     Tally t;
     for (int k = 0; k < count; k++) {
         std::string name = std::string(family) + "-" + std::to_string(k) + ".mat";
         std::string text = next();
         if (dir) std::ofstream(std::string(dir) + "/" + name) << text;
-        judge(text, name.c_str(), t);
+        judge(text, name.c_str(), list, t);
     }
     char what[96];
     std::snprintf(what, sizeof what, "random %s models, seed %u", family, seed);
@@ -132,7 +188,12 @@
 int main(int argc, char** argv) {
     Tally files;
     const char* dir = nullptr;
+    bool list = false;
     for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
             dir = argv[++i];
             continue;
@@ -142,17 +203,23 @@
             auto seed = static_cast<unsigned>(std::strtoul(argv[i + 2], nullptr, 10));
             i += 2;
             testing::ShapedModels shaped(seed);
-            judgeRandom("shaped", count, seed, dir,
+            judgeRandom("shaped", count, seed, dir, list,
                         [&] { return testing::matText(shaped.next()); });
             std::mt19937 rng(seed);
-            judgeRandom("ordinary", count, seed, dir, [&] { return testing::ordinaryModel(rng); });
+            judgeRandom("ordinary", count, seed, dir, list,
+                        [&] { return testing::ordinaryModel(rng); });
             continue;
         }
         std::ifstream in(argv[i]);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot be opened\n", argv[i]);
+            files.failed++;
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        judge(text.str(), argv[i], files);
-    }
-    if (files.models > 0) print("files", files);
+        judge(text.str(), argv[i], list, files);
+    }
+    if (files.models + files.failed > 0) print("files", files);
     return 0;
 }
